The text that names the stores still failing to save gives one line to each failing file, however many there are. When a whole folder cannot be written, many stop lists can fail at once, and the box showing this text may grow past the screen. Limit the file lines to ten for each kind of store. A kind with more than ten failing files should name the nine that failed first, then say how many others are not listed. With ten files or fewer, the text must stay exactly as it is today.

UnsavedStoresText builds its text kind by kind: the FailureText wording first, then a line break and the path for each UnsavedStore of that kind. Nothing limits the loop over stores, so the height of the text follows directly from the number of failing files. For pending orders and condition orders that number is probably small, but stop lists are kept in separate ".sto" files. A full disk or a folder that has lost its write permission is therefore likely to make many of them fail together.

The text is meant for a box. I assume that this is an ordinary message box that does not scroll, which still has to be checked. If so, a long enough list pushes the lower lines and the button off the screen, just when the user needs to read the warning and act on it. Beyond a certain point more paths add little anyway, because the useful facts are which kind of order is not saved, where the files are, and how many files are affected.

I limit the files within each kind and not across the whole text. With a single overall limit, a flood of one kind could use up the space and hide the files of another, although losing a pending order is no less serious than losing a stop. With kMaxFileLines at 10 per kind, the worst case is three headings, thirty file lines and the two blank lines between kinds, which makes 35 lines. I also considered shortening the vector returned by RetryTradingStores, but that result is the list of stores that still fail. A caller must be able to rely on its being complete, so the limit belongs only in the wording.

The boundary needs some care. If ten paths were always named and a count followed, eleven failing files would produce a final line that stands for a single file, although the path itself would have fitted in that line. FileLines therefore names every path while there are at most ten. Above ten it names nine and uses the tenth line for the count. The count line then stands for at least two files, and a kind never takes more than ten file lines.

Take 25 failing stop lists and no other failures. The present loop appends 25 path lines after the stop wording. The new code appends the first nine paths and then "另有 16 个文件未列出。", so ten lines follow the wording. With eleven files the result is nine paths and a count of 2. With three files FileLines appends the same three line breaks and paths as the loop does now, so the text is identical.

Collecting the paths of a kind in a vector first means that the total is known before any line is written. A kind with no failing files is still skipped by the empty check, so no heading appears without a file below it. The order within a kind remains the order of stores. RetryTradingStores fills its result in the order in which the stores first failed, so the named files are the ones that have been unsaved the longest. A short comment there records that the text now depends on this order.

The engine passes the result of RetryTradingStores to UnsavedStoresText and keeps the text in unsavedText_. If it compares successive texts to decide whether to show the box again, two different sets of failing files can now give the same text when they differ only in unlisted files. That has to be checked, although a change in the number of failing files still alters the text. The header describes the text as the wording followed by its files, which is no longer the full account above ten files, so that comment deserves a follow-up.

A test should pin down both sides of the limit: ten files of one kind all named with no count line, and eleven giving nine paths and a count of 2. Another case should combine a long stop list with one pending file and check that the pending path still appears under its own wording. The existing expectations for one file and for an empty list should hold without change.

@@ -2,7 +2,8 @@
  * Keeps in memory the bytes of store files that could not be replaced on disk, in one process-wide
  * list with at most one entry per path. A write adds or overwrites its path's entry on failure and
  * erases it on success. Reads consult the list before the disk, and the retry sends each entry
- * that is not held back through the same write.
+ * that is not held back through the same write. The text that names the failing files is made here
+ * as well, with a limited number of lines for each kind of store.
  */
 #include "trading/TradingStores.h"
 
@@ -35,6 +36,11 @@
   return std::find_if(kept.begin(), kept.end(), [&](const Kept &k) { return k.path == path; });
 }
 
+// The most lines that the files of one kind take in the text for the box. Many stop lists can fail
+// at once (a full disk, a folder closed to writing), and a line for each would make the box too
+// tall to read.
+constexpr size_t kMaxFileLines = 10;
+
 const char *FailureText(TradingStore kind) {
   switch (kind) {
     case TradingStore::Pending: return "写文件失败，预埋单无法保存。";
@@ -50,6 +56,18 @@
     case TradingStore::Conditions: WriteTradeLog('c', "条件单已保存。", 1); break;
     case TradingStore::Stops: WriteTradeLog('c', ("止损止盈单已保存: " + k.path).c_str(), 1); break;
   }
+}
+
+// The files of one kind, each line led by a line break. When there are more than kMaxFileLines,
+// the last line counts the files that are not named; it stands for two files at least, as a single
+// one is named in that line instead.
+std::string FileLines(const std::vector<std::string> &paths) {
+  const size_t named = paths.size() <= kMaxFileLines ? paths.size() : kMaxFileLines - 1;
+  std::string lines;
+  for (size_t i = 0; i < named; ++i) lines += "\r\n" + paths[i];
+  const size_t unnamed = paths.size() - named;
+  if (unnamed > 0) lines += "\r\n另有 " + std::to_string(unnamed) + " 个文件未列出。";
+  return lines;
 }
 
 }  // namespace
@@ -107,6 +125,8 @@
 }
 
 std::vector<UnsavedStore> RetryTradingStores() {
+  // Filled in the order the stores first failed: when UnsavedStoresText cannot name every file of
+  // a kind, it names those that have been unsaved the longest.
   std::vector<UnsavedStore> failing;
   // A copy: each write changes the list.
   const std::vector<Kept> kept = KeptStores();
@@ -123,12 +143,13 @@
 std::string UnsavedStoresText(const std::vector<UnsavedStore> &stores) {
   std::string text;
   for (TradingStore kind : {TradingStore::Pending, TradingStore::Conditions, TradingStore::Stops}) {
-    std::string files;
+    // Limited kind by kind, so that many files of one kind do not crowd out another kind.
+    std::vector<std::string> paths;
     for (const UnsavedStore &s : stores)
-      if (s.kind == kind) files += "\r\n" + s.path;
-    if (files.empty()) continue;
+      if (s.kind == kind) paths.push_back(s.path);
+    if (paths.empty()) continue;
     if (!text.empty()) text += "\r\n\r\n";
-    text += FailureText(kind) + files;
+    text += FailureText(kind) + FileLines(paths);
   }
   // One failing file gives its kind's wording, a line break, the path and two spaces; an empty
   // list gives an empty text without the spaces.
